In the movie options dialog, picking a compressor discards the depth already set and jumps to the deepest one that compressor takes, so users must set it again. Keep the current depth, grey or colour, when the picked compressor takes it; otherwise choose the deepest as today.

When the compressor popup reports a new entry, ProviderChanged writes that compressor's component and type into the record and calls UpdateDepthPopup, which enables the depths the compressor takes and selects the deepest of them. The comment there gives the reason: the new compressor may not take the old depth. That is a good reason to check the old depth, but the code drops it in every case, even when the new compressor supports it.

I want the depth to survive only when it is valid for the new compressor. UpdateDepthPopup is public and is documented as selecting the deepest depth, so I leave it alone and put the old depth back in the compressor branch. The entry has to be taken from the record before the call, because the call overwrites the record's depth. Whether the compressor takes that entry comes from its format flags through GetCodecInfo, using the same entry numbering as the popup. The depth popup offers no getter for an item's enabled state, so asking the codec is the direct way. It costs a second codec query per compressor choice, which is negligible for a user action.

Suppose the record holds depth 16, which is entry 8, and the user picks a compressor that takes 16 and 32. Today the popup ends on entry 10 and the record on 32; afterwards they stay on entry 8 and 16. If the new compressor takes only 8, the result is entry 7 and depth 8 both before and after. Grey depth 40 stays 40 when the compressor has the 8-bit flag, instead of turning into a colour depth.

A record depth without an entry gives 0, which the range check rejects, so the deepest depth stands. Choosing the same compressor again also keeps the depth. One consequence is that passing through a compressor limited to 16 and then returning to a deeper one leaves 16 selected, since only the current depth is kept. A test should pin down a kept depth, a grey one and the fallback, checking both the popup and the record.

@@ -33,6 +33,15 @@
 constexpr std::pair<long, short> kDeepestEntries[]
     = { { codecInfoDepth32, 10 }, { codecInfoDepth24, 9 }, { codecInfoDepth16, 8 }, { codecInfoDepth8, 7 },
           { codecInfoDepth4, 5 }, { codecInfoDepth2, 3 }, { codecInfoDepth1, 1 } };
+
+// Whether the compressor takes the depth of a depth entry; false for an entry outside the table.
+bool TakesDepthEntry(const CodecNameSpec& compressor, short entry)
+{
+    CodecInfo info {};
+    return entry >= 1 && entry <= short(std::size(kEntryFlags))
+        && GetCodecInfo(&info, compressor.cType, compressor.codec) == noErr
+        && (info.formatFlags & kEntryFlags[entry - 1]) != 0;
+}
 
 } // namespace
 
@@ -220,9 +229,15 @@
         } else if (mCompressors && entry >= 1 && entry <= mCompressors->count) {
             (**mPrefs).component = mCompressors->list[entry - 1].codec;
             (**mPrefs).type = mCompressors->list[entry - 1].cType;
-            // A new compressor may not take the old depth, so the depth is chosen afresh and an
-            // earlier depth choice is lost.
+            // UpdateDepthPopup selects the deepest depth of the new compressor and overwrites the
+            // record's, so the old entry is noted first and put back if the compressor takes it.
+            const short oldEntry = EntryOfDepth((**mPrefs).depth);
             UpdateDepthPopup();
+            CBetterPopupPane* depths = Popup(kDepthItem);
+            if (depths && TakesDepthEntry(mCompressors->list[entry - 1], oldEntry)) {
+                depths->SetSelectedItem(oldEntry, true);
+                (**mPrefs).depth = DepthOfEntry(oldEntry);
+            }
         }
         return;
     }
